In the command tests, ARunIsOverOnceItHasSentItsLastWordAndOnlyAFailureIsRetried leaves it to timing whether the "done" run's thread is still alive when the second start_download arrives. Have it check reliably that nothing starts while that thread lives, and again after the run has returned, since a second launcher could follow.

The loop goes through two cases, "error" and then "done", and each pass ends with let_runs_finish() so that its runs can return. Nothing at the top of the next pass takes that permission back. The "error" runs are held as intended, but the "done" run may return as soon as it has counted itself as started. The second start_download then races with that thread's exit, so the pass checks the refusal in one of two states without saying which.

With the present lines, the "error" pass starts two runs, so before is 2 in the "done" pass. Run 3 starts, and at the second ask g_probe.ended is already 3, though its thread may still be on its way out. With release_runs(before), only runs up to number 2 may return, so run 3 stays and g_probe.ended is 2 at that moment. An explicit check of ended against before pins this down for both cases. In the "error" pass before is 0, so its first run is held just as it is now.

Holding the run removes the accidental coverage of a "done" run that has already returned, and that state matters too. RunRelay treats a run that has handed over as never followed by another, whereas a run that ended without a last word may be followed by a new one. A mistake when the thread ends could blur these two. So once ended equals started, the "done" case asks again and expects started to remain at before + 1, which is 3 here. The probe counts itself as ended before its thread is completely gone, so a short sleep gives the thread time to finish its last step. If the machine is slow, the expected answer is still the same, so the check cannot fail wrongly.

I could instead split the two cases into separate tests, each beginning with fresh counters. That would duplicate the shared steps, and it would lose the sequence in which a relay that has seen failures goes on to a successful run. Setting the release limit again in each pass keeps the table and the existing checks as they are.

@@ -130,8 +130,14 @@
       g_probe.last_word = c.last_word;
     }
     const int before = g_probe.started;
+    // The case before let every run return; this case's runs wait again.
+    release_runs(before);
     EXPECT_EQ(dispatch_command("start_download", app, relay, settings), "null");
     ASSERT_TRUE(wait_for([&] { return g_probe.started == before + 1; }));
+    {
+      std::lock_guard lock(g_probe.m);
+      EXPECT_EQ(g_probe.ended, before) << "the run did not wait";
+    }
     // The run has sent its last word before it counts as started.
     EXPECT_EQ(dispatch_command("start_download", app, relay, settings), "null");
     if (c.retried) {
@@ -147,6 +153,15 @@
     EXPECT_EQ(events.back().name, c.last_word);
     let_runs_finish();
     ASSERT_TRUE(wait_for([] { return g_probe.ended == g_probe.started; }));
+    if (!c.retried) {
+      // Nor does a run start once the one that sent "done" has returned;
+      // the first sleep gives its thread time to leave.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(dispatch_command("start_download", app, relay, settings), "null");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::lock_guard lock(g_probe.m);
+      EXPECT_EQ(g_probe.started, before + 1) << "a run after done had returned";
+    }
   }
 }
 
